Opening and saving a document can lose displays without a word. A display that does not open, because its type is unknown to this program or because it fails to start, is forgotten and missing from the next save. A display record that cannot be read also costs the document the displays after it.

Displays that could not be opened should stay with the document and be saved again with their type. They should count as waiting, and displays of unknown type should not use up the limit on how many open at once. An unreadable record should cost only itself.

The comment at the top of the file promises that waiting displays are not lost, because `Archive` writes them back with the open ones. That holds only for displays whose turn has not come. `OpenWaiting` takes each entry off the front of `waiting_`, calls `Create` and ignores the result. An entry that did not open is then neither an open display nor a waiting one, so `Archive` has nothing left to write for it.

The plainest case is a type this program does not know. `Make` compares the type with the three kinds it has and otherwise returns null. A document from a version with a fourth kind therefore loses those windows on its first save here. A display of a known kind whose `Init` fails goes the same way, although the cause may be temporary, such as a thread that could not be started.

Take a document with three displays of types 1, 4 and 3. Today `Find` queues all three, `OpenWaiting` opens the projection and the chart, and the entry of type 4 is popped and dropped. `CountWaiting` is 0 and `Archive` writes the types 1 and 3. After the change the entry of type 4 goes back into `waiting_`, `CountWaiting` is 1, and `Archive` writes 1, 3 and 4, each beside its own record.

The limit has a second effect. The loop runs at most `kMaxOpenedUnasked` times, which is 32, whether or not anything opens. If a document begins with 40 displays of type 4 and then has five of type 1, the first call spends its 32 turns on entries that cannot open and shows none of the five. Once unopened entries are kept, this matters more, because they come back with every load.

So I count a turn only for a type that can be opened. Entries of other types are set aside on the way without calling `Create`. In the example, the first call passes the 40 unknown entries, opens the five projections and leaves 40 waiting. The limit still does its job: no call tries more than 32 displays, so a large document cannot flood the screen.

What did not open has to go somewhere, and `waiting_` is the right place. `CountWaiting` is documented as the number of the document's displays that are not open, and that describes these entries exactly. `Archive` already writes this list as well. A separate list would need a new member in the class and a third loop in `Archive`, only to express the same state.

The position in the list needs care. If failed entries went back to the front, 32 displays that keep failing would take every turn of every later call, and the ones behind them would never open. I collect the unopened entries and append them behind those that had no turn. The next call starts with fresh entries and comes to the failed ones later. The cost is that the order among waiting displays can change in the saved document, which seems acceptable because `Archive` already moves them behind the open ones.

To skip unknown types I have to ask whether a type can be opened without making a display. A second list of type numbers beside the chain of comparisons in `Make` could drift apart from it, and then a kind that `Make` supports would wait forever. I prefer one list of the display classes that answers both questions: whether it has a type, and which class belongs to it. `Make` then visits that list and still returns null for a type that is not in it.

Reading has a related flaw. The loop in `Find` ends at the first index where `FindMessage` does not return `B_OK`. That status covers the end of the field, but `BMessage` also has `B_BAD_DATA` for an item that is unsound. With three records of which the second is damaged, today only the first is queued, and the third is lost although nothing is wrong with it. Asking `GetInfo` for the number of items and skipping whatever cannot be read queues the first and the third.

The type is still looked up at the same index as its record, so skipping a damaged record does not shift the pairs after it. A record without a type is left out, as it is now. It could only be written back with an invented type number, and I do not want to put values into saved documents that nobody chose.

Writing deserves the same care, since the records and the types are two parallel fields that belong together by index. For an open display, `Archive` adds the type even if adding the record failed, and from then on each type would belong to the wrong record. One helper that writes both halves removes that risk: no type without its record, and if the type cannot be added, the record is taken out again. Because a failure then leaves the two fields in step, the loop over the waiting displays no longer has to stop at the first one. The field names and their contents stay what they are, so other versions read the document as before.

Callers notice one thing: `CountWaiting` can stay above zero after `OpenWaiting`, however often it is called. Whatever offers to open the remaining displays will probably go on offering it for a document with an unknown kind, and the code that uses that count should be checked for a loop that waits for zero. The simulation's window makes a projection when `Count()` is 0, and that still works, because kept entries are not in `displays_`.

I considered giving the user a message about displays that cannot be opened. That would need a new text and a way for `DisplayList` to report it to its owner, which is a separate matter. Keeping the data comes first, because a missing window can be explained later, while a record that was dropped on saving cannot be recovered.

A test should load window fields with the types 1, 4 and 3, then expect two open displays, one waiting, and an archive whose types are 1, 3 and 4, with the record of type 4 equal to the one that was read. A second test should put more than 32 unknown entries before a known one and expect the known one to open in the first call. A third should place a damaged record between two sound ones and expect both sound ones to open. The existing behaviour for more than 32 displays of known types also belongs there: 32 open and the rest wait in their order.

@@ -2,13 +2,19 @@
  * Keeps the display windows of one simulation. Create makes a display by type, places it in a
  * cascade, restores it from an archive, tells it the units and adds it to the document's
  * consumers. Delete undoes these steps. Changes are bracketed by Rest and UnRest of the run
- * control. Find reads archived displays from the document's window fields and opens at most
- * kMaxOpenedUnasked of them per call. The rest wait, and Archive writes them back with the open
- * ones, so waiting displays are not lost.
+ * control. Find reads archived displays from the document's window fields; a record that cannot be
+ * read costs no other one. At most kMaxOpenedUnasked of them are tried per call, and the rest wait.
+ *
+ * Displays that could not be opened wait too: those of a type that only another version of the
+ * program knows, and those whose Init has failed. Archive writes all that wait behind the open
+ * ones, with the type that they were read with, so they are not lost when the document is saved.
  */
 #include "Simulation/DisplayList.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "Displays/Base/DisplayContext.h"
@@ -39,9 +45,49 @@
 constexpr float kMinWidth = 200.0f;
 constexpr float kMinHeight = 100.0f;
 
+// Classes of displays, each with the number that stands for it in documents as its kType.
+template <typename... Kinds>
+struct KindList {
+    [[nodiscard]] static constexpr bool Has(int32 type) { return ((type == Kinds::kType) || ...); }
+
+    // Calls `use` with the std::type_identity of the class that has this type. False, and nothing
+    // is called, if there is none.
+    template <typename Use>
+    static bool Visit(int32 type, const Use& use) {
+        return ((type == Kinds::kType && (use(std::type_identity<Kinds>{}), true)) || ...);
+    }
+};
+
+// What this program can open. Documents may have displays of other types; these are kept.
+using OpenableKinds = KindList<ProjectionDisplay, SpaceDisplay, ChartDisplay>;
+
 // The message has nothing but its `what`.
 void Deliver(Display* display, uint32 what) {
     WindowServer::Deliver(display, BMessage(what));
+}
+
+// A document has its displays in two fields: the archive and the type of a display have the same
+// index. The next three functions are all that knows of this.
+
+// With those that cannot be read.
+int32 CountDisplays(const BMessage& fields) {
+    int32 count = 0;
+    // Without the field the count is 0.
+    static_cast<void>(fields.GetInfo(kDisplaysField, nullptr, &count));
+    return count;
+}
+
+// False if the archive or the type cannot be read.
+bool ReadDisplay(const BMessage& fields, int32 index, BMessage* archive, int32* type) {
+    return fields.FindMessage(kDisplaysField, index, archive) == B_OK &&
+           fields.FindInt32(kDisplayTypesField, index, type) == B_OK;
+}
+
+// Adds both or nothing, so that a failure does not give later displays the wrong types.
+void WriteDisplay(BMessage* into, BMessage archive, int32 type) {
+    if (into->AddMessage(kDisplaysField, std::move(archive)) != B_OK) return;
+    if (into->AddInt32(kDisplayTypesField, type) == B_OK) return;
+    into->RemoveData(kDisplaysField, CountDisplays(*into) - 1);
 }
 
 }  // namespace
@@ -68,11 +114,12 @@
 }
 
 Display* DisplayList::Make(int32 type, const char* simulationName) const {
-    if (type == ProjectionDisplay::kType) return MakeKind<ProjectionDisplay>(simulationName);
-    if (type == SpaceDisplay::kType) return MakeKind<SpaceDisplay>(simulationName);
-    if (type == ChartDisplay::kType) return MakeKind<ChartDisplay>(simulationName);
+    Display* display = nullptr;
     // An unknown type yields no display.
-    return nullptr;
+    OpenableKinds::Visit(type, [&]<typename Kind>(std::type_identity<Kind>) {
+        display = MakeKind<Kind>(simulationName);
+    });
+    return display;
 }
 
 bool DisplayList::Create(int32 type, const BMessage* archive, const char* simulationName) {
@@ -181,22 +228,35 @@
     DeleteAll();
     waiting_.clear();
     const BMessage& fields = document_->WindowFields();
-    BMessage display;
-    int32 type = 0;
-    for (int32 i = 0; fields.FindMessage(kDisplaysField, i, &display) == B_OK; i++)
-        if (fields.FindInt32(kDisplayTypesField, i, &type) == B_OK)
-            waiting_.push_back({std::move(display), type});
+    const int32 count = CountDisplays(fields);
+    for (int32 i = 0; i < count; i++) {
+        BMessage archive;
+        int32 type = 0;
+        // One that cannot be read is left out; those after it are still read.
+        if (!ReadDisplay(fields, i, &archive, &type)) continue;
+        waiting_.push_back({std::move(archive), type});
+    }
     OpenWaiting(simulationName);
 }
 
 void DisplayList::OpenWaiting(const char* simulationName) {
-    // At most kMaxOpenedUnasked per call. A display whose Create fails is still taken off the
-    // waiting list.
-    for (int32 i = 0; i < kMaxOpenedUnasked && !waiting_.empty(); i++) {
-        const Waiting next = std::move(waiting_.front());
+    std::deque<Waiting> unopened;
+    int32 tried = 0;
+    // At most kMaxOpenedUnasked are tried per call. A display of an unknown type is not tried, and
+    // so takes no turn from the others.
+    while (tried < kMaxOpenedUnasked && !waiting_.empty()) {
+        Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
-        Create(next.type, &next.archive, simulationName);
-    }
+        if (OpenableKinds::Has(next.type)) {
+            tried++;
+            if (Create(next.type, &next.archive, simulationName)) continue;
+        }
+        unopened.push_back(std::move(next));
+    }
+    // What did not open waits on, for Archive or for another try. It goes behind the displays that
+    // had no turn yet: at the front, displays that always fail would keep those from ever opening.
+    waiting_.insert(waiting_.end(), std::make_move_iterator(unopened.begin()),
+                    std::make_move_iterator(unopened.end()));
 }
 
 void DisplayList::Archive(BMessage* into) const {
@@ -207,12 +267,10 @@
             // A display that cannot be locked or archived is left out.
             if (!lock.IsLocked() || display->MiniArchive(&archive) != B_OK) continue;
         }
-        into->AddMessage(kDisplaysField, std::move(archive));
-        into->AddInt32(kDisplayTypesField, display->Type());
-    }
-    for (const Waiting& waiting : waiting_) {
-        // Waiting displays come after the open ones. Adding stops at the first failure.
-        if (into->AddMessage(kDisplaysField, &waiting.archive) != B_OK) return;
-        into->AddInt32(kDisplayTypesField, waiting.type);
-    }
-}
+        WriteDisplay(into, std::move(archive), display->Type());
+    }
+    // Waiting displays come after the open ones, as they were read, also those of a type that is
+    // not known here. One that cannot be added does not keep the next ones out.
+    for (const Waiting& waiting : waiting_)
+        WriteDisplay(into, waiting.archive, waiting.type);
+}
